Loading small input files costs far more memory than they need: each read makes room for just over 1 MiB, even for a few KiB, and loading backups also searches the result map twice per AP. Make restoring from large backup folders cheaper, with the same results and errors.

ReadInputFile calls file.read(kMaxInputFileBytes + 1) whatever the file holds. QIODevice::read sizes its QByteArray for the requested maximum before reading and shrinks it afterwards, so each small file costs an allocation of 1048577 bytes. LoadBackups reads one file per AP in a loop, and the fleet restore passes it the command's arguments, so a folder of a thousand backups repeats that allocation a thousand times. The same loop calls out.contains(mac) and then out.insert(mac, *record), which searches the map twice for one key.

I want the request to follow file.size(), but the reported size cannot replace the limit check. A pipe reports 0, and a file can grow after its size is taken. I therefore treat 0, like any size at or above the limit, as a reason to ask for the full limit plus one byte, as today. For other sizes I ask for the size plus one byte. If that extra byte arrives, the file is longer than it reported, and a second read takes the rest up to one byte past the limit. Reading in fixed chunks would also avoid the large buffer, but it needs a loop and repeated growth for every file, whereas a known size normally needs one read. In the map, lowerBound gives a position that serves both the duplicate check and the insert.

For a backup of 6000 bytes, the present code asks for 1048577 bytes and gets 6000; the new code asks for 6001 and gets the same 6000. If that file grows to 7000 bytes after size() is called, the first read returns 6001 bytes and the second asks for 1042576 and returns 999, so all 7000 bytes arrive. A file of 1048577 bytes is still read to that length and refused as "larger than 1 MiB".

Tests should pin down an empty file, a small file, files of 1048576 and 1048577 bytes, and a pipe whose content is longer than one byte. For LoadBackups, two files with the same MAC must still give the "two backups of" text naming the second path, and backups read in an order other than MAC order must all end up in the map. An empty file still takes the large request, because its size looks like a pipe's; I accept that, since an empty file is not a useful input.

@@ -50,10 +50,15 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    // One byte past the limit is asked for, so that too large can be told apart from exactly full.
-    // A file of 1048576 bytes passes. One of 1048577 reads 1048577 and is refused without reading
-    // the rest.
-    QByteArray content = file.read(kMaxInputFileBytes + 1);
+    // read() makes room for all it is asked for, so a small file is asked for by its own size. A
+    // pipe reports 0, so 0 counts as not known and the limit is taken instead.
+    const qint64 size = file.size();
+    const qint64 expected = size > 0 && size < kMaxInputFileBytes ? size : kMaxInputFileBytes;
+    // One byte more is asked for, so that too large can be told apart from exactly full. A file of
+    // 1048576 bytes passes. One of 1048577 reads 1048577 and is refused without reading the rest.
+    QByteArray content = file.read(expected + 1);
+    // A file that grew after its size was taken is read on, to one byte past the limit at most.
+    if (content.size() > expected) content += file.read(kMaxInputFileBytes - expected);
     if (content.size() > kMaxInputFileBytes) {
         *error = QStringLiteral("larger than 1 MiB");
         return std::nullopt;
@@ -143,11 +148,13 @@
         if (!record) return NotABackupText(path);
         const QString mac = record::MacText(record->mac_addr());
         // Keys are MAC text, so two files saved from one AP collide here whatever their names.
-        if (out.contains(mac)) {
+        // The place found serves both the check and the insert, so the map is searched once.
+        const auto at = out.lowerBound(mac);
+        if (at != out.end() && at.key() == mac) {
             return QStringLiteral("two backups of ") + mac + QStringLiteral(" are given; '") +
                    path + QStringLiteral("' is one of them");
         }
-        out.insert(mac, *record);
+        out.insert(at, mac, *record);
     }
     return out;
 }
